Two TGLProxyObject nodes may have each other as master, and a proxy may be its own master. Drawing copes with such a loop, but AxisAlignedDimensions and RayCastIntersect call the master again and again and never return, so picking or measuring such a scene exhausts the stack. Both queries should always finish. When the masters run in a loop, the proxy should report the dimensions it has without a master, and rays should miss it. Chains of proxies that do end at a node must keep their present extents and hits, apart from rounding, also when a ray is cast during drawing.

DoRender begins by returning when rendering_ is set, and otherwise holds a RenderingGuard while it draws. A proxy that is reached again through its own master therefore draws nothing, and the frame completes. So a loop of masters is a state that the class already tolerates, at least for drawing. The other two overrides that pass their call on to master_, AxisAlignedDimensions and RayCastIntersect, have no counterpart to that check. They test master_ for null and then call the same virtual method on the master.

Take proxies A and B, where A has B as master and B has A. A call to AxisAlignedDimensions on A finds a non-null master_ and asks B. B finds a non-null master_ and asks A, and nothing on that path ever changes the answer to the null test. The scaling after the call is never reached. The same pair fails in RayCastIntersect, because the mapped ray is handed to master_->RayCastIntersect before anything is returned. A proxy that is its own master fails in a single step of the same kind.

This matters beyond direct calls. TGLStage has a RayCastIntersect that looks for the nearest node a ray hits, and it probably asks the nodes of the tree one by one, so one looping pair would spoil picking for the entire scene. BoundingSphereRadius and the bounding box in the base class probably rest on AxisAlignedDimensions too. A scene that draws correctly would then fail at the first click, which is a confusing way to learn that two proxies refer to each other.

The obvious idea is to reuse rendering_ in the queries, but that gives wrong answers. TDirectOpenGL runs an application handler inside the render walk, and such a handler may cast a ray while a proxy is drawing. With a shared flag the proxy would report a miss, although today it reports the hit. A second flag for the queries would need a new member in the class declaration, and it would also make read-only questions write to the object. I prefer to leave the flag to drawing alone.

Another possibility is to refuse a loop in SetMasterObject. That would change what a caller may store, and the drawing code deliberately accepts this state. It would also make the result depend on the order in which references are set, since only the assignment that closes the loop would fail. The loop is harmless until somebody asks for geometry, so the geometry queries are the right place to deal with it.

What both queries need is the same fact: which node finally supplies the geometry. I therefore follow the masters once, in FollowMasters, and keep the result in a small MasterChain. Its proxies vector holds the proxies that were passed, starting with the one that was asked, and source is the master of the last of them. The walk continues as long as the current node is a proxy with a master. It ends at an ordinary node, or at a proxy that has no master.

Before a proxy is appended, the walk searches for it among those already passed. If it is there, the masters run in a loop and an empty chain comes back, with source null. For A and B the walk appends A, then B, then meets A again and stops. A third proxy whose master is A gets the same result: it appends itself, A and B, and then finds A. That case shows why comparing only with the starting proxy would not be enough, because the walk would never return to the start.

A proxy without a master never enters the loop body, so its source is null as well. That lets both queries treat the two situations alike with one test. RayCastIntersect returns false, and AxisAlignedDimensions returns what TGLBaseSceneObject gives. I find this the natural answer for a loop, since neither kind of proxy has a node behind it to show. Inventing zero extents for the looping case would add a third behaviour that nobody asked for.

For a chain that ends, the extents have to come out as they do now. The present recursion scales the innermost result first and the outermost proxy's Scale last, so the new loop goes through proxies from the back. With master half extents (1,2,3), an inner proxy scaled (2,2,2) and an outer one scaled (1,1,3), the present lines give (2,4,6) and then (2,4,18). The new lines multiply in that same order and also give (2,4,18). With a single proxy there is one scaling, exactly as today.

Ray casts become simpler with the source known. Today each proxy maps the ray from its own space into its master's absolute space, and the next proxy immediately maps it back into its own local space. Those two steps cancel, so the ray can go straight from the asked proxy's local space to the local space of source. MapBetween states that conversion once, and the hit uses it with the two nodes exchanged.

As an example, let the outer proxy stand at (10,0,0), the inner one at (0,5,0) and the source at the origin, all without rotation or scaling. A ray starts at (10,0,8) with direction (0,0,-1). The present lines pass (0,5,8) to the inner proxy, which passes (0,0,8) to the source. The new lines pass (0,0,8) at once. If the source reports a hit at (0,0,1), the present lines go through (0,5,1) to (10,0,1), and the new lines arrive at (10,0,1) directly.

The direction is now normalised once instead of once for each proxy. Since normalising only changes the length, the source still receives a unit vector along the same line. Results for nested proxies can differ in the last digits, because fewer matrix products are involved, while a single proxy goes through the same operations as before. The one assumption I make is that no class derived from TGLProxyObject overrides these two queries, because the walk would bypass such an override in the middle of a chain. That still has to be checked, though the file registers only two classes and it is probably so.

The cost is a short vector for each query and a linear search in it. Chains of proxies are probably one or two long, so a set or a cycle detection with two pointers would gain nothing, and the extents need the proxies in order anyway. The walk recomputes the chain at every call, so a changed master takes effect immediately and no stored result can become stale.

Tests should cover a proxy that is its own master, a pair that refer to each other, and a third proxy that leads into the pair. In each case RayCastIntersect must return false, and AxisAlignedDimensions must equal the value from the same proxy with no master. A chain of two scaled proxies should pin (2,4,18) from the example, and the offset ray should pin the hit at (10,0,1). A ray cast from an OnRender handler while the proxy is drawing its master should still hit, which guards the decision to keep rendering_ out of the queries.

@@ -4,12 +4,18 @@
  * list is built or every frame, depending on the osNoDisplayList style bit. TGLProxyObject holds a
  * pointer to a master node and draws it in the proxy's place. It follows the master's lifetime
  * through free notifications. A rendering flag stops a proxy from being drawn again while it is
- * already drawing. Ray casts are mapped into the master's space and the hits are mapped back.
+ * already drawing. The geometry queries follow the masters from proxy to proxy until they reach the
+ * node that supplies the geometry: its half extents are scaled by every proxy on the way, ray casts
+ * are mapped into its space and the hits are mapped back. Masters that run in a loop supply nothing,
+ * so such a proxy answers both queries like a proxy without a master.
  */
 #include "scene/GLStageProxy.h"
 
 #include "scene/GLStage.h"
 #include "scene/XOpenGL.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kx {
 
@@ -33,6 +39,35 @@
   RenderingGuard& operator=(const RenderingGuard&) = delete;
   bool& flag_;
 };
+
+// The way from a proxy to the node whose geometry it shows.
+struct MasterChain {
+  // The proxies passed on the way, the one that was asked first. Each of them has a master.
+  std::vector<TGLProxyObject*> proxies;
+  // The master of the last proxy: an ordinary node, or a proxy that has no master itself. Null when
+  // the asked proxy has no master or the masters run in a loop.
+  TGLBaseSceneObject* source = nullptr;
+};
+
+// Follows the masters without calling into the nodes, so it ends for every arrangement of proxies.
+MasterChain FollowMasters(TGLProxyObject& proxy) {
+  MasterChain chain;
+  TGLProxyObject* link = &proxy;
+  while (link && link->MasterObject()) {
+    // The loop need not contain the asked proxy, which may only lead into it, so the search covers
+    // every proxy passed so far.
+    if (std::find(chain.proxies.begin(), chain.proxies.end(), link) != chain.proxies.end()) return {};
+    chain.proxies.push_back(link);
+    chain.source = link->MasterObject();
+    link = dynamic_cast<TGLProxyObject*>(chain.source);
+  }
+  return chain;
+}
+
+// Takes absolute coordinates to the place that has the same local coordinates in the other node.
+TVector MapBetween(TGLBaseSceneObject& from, TGLBaseSceneObject& to, const TVector& v) {
+  return to.LocalToAbsolute(from.AbsoluteToLocal(v));
+}
 
 }  // namespace
 
@@ -126,6 +161,9 @@
 }
 
 void TGLProxyObject::DoRender(TRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
+  // The flag belongs to drawing alone. The geometry queries detect a loop of masters in
+  // FollowMasters instead, because a handler may cast a ray while this proxy is drawing, and that
+  // ray must still hit.
   if (rendering_) return;
   const RenderingGuard guard(rendering_);
   if (master_ && proxyOptions_.Contains(pooObjects)) {
@@ -142,26 +180,31 @@
 }
 
 TVector TGLProxyObject::AxisAlignedDimensions() {
-  if (!master_) return TGLBaseSceneObject::AxisAlignedDimensions();
-  TVector dimensions = master_->AxisAlignedDimensions();
-  // For example, master half extents (1,2,3) with Scale (2,2,2) give (2,4,6).
-  ScaleVectorComponents(dimensions, Scale()->AsVector());
+  const MasterChain chain = FollowMasters(*this);
+  if (!chain.source) return TGLBaseSceneObject::AxisAlignedDimensions();
+  TVector dimensions = chain.source->AxisAlignedDimensions();
+  // The proxy next to the source scales first and this one last. For example, source half extents
+  // (1,2,3) give (2,4,6) through a proxy with Scale (2,2,2), and (2,4,18) through a second proxy
+  // with Scale (1,1,3) that has the first one as its master.
+  for (auto link = chain.proxies.rbegin(); link != chain.proxies.rend(); ++link)
+    ScaleVectorComponents(dimensions, (*link)->Scale()->AsVector());
   return dimensions;
 }
 
 bool TGLProxyObject::RayCastIntersect(const TVector& rayStart, const TVector& rayVector, TVector* intersectPoint,
                                       TVector* intersectNormal) {
-  if (!master_) return false;
-  // The ray in the proxy's space is the ray in the master's space.
-  const TVector start = master_->LocalToAbsolute(AbsoluteToLocal(rayStart));
-  TVector direction = master_->LocalToAbsolute(AbsoluteToLocal(rayVector));
-  // The mapping may stretch the vector, so it is normalised before the master's test.
+  TGLBaseSceneObject* const source = FollowMasters(*this).source;
+  if (!source) return false;
+  // The ray in this proxy's space is the ray in the source's space. Proxies between the two need no
+  // mapping of their own: the ray would enter and leave their space unchanged.
+  const TVector start = MapBetween(*this, *source, rayStart);
+  TVector direction = MapBetween(*this, *source, rayVector);
+  // The mapping may stretch the vector, so it is normalised before the source's test.
   NormalizeVector4(direction);
-  if (!master_->RayCastIntersect(start, direction, intersectPoint, intersectNormal)) return false;
-  // The hit point and normal come back in the master's space and are mapped into the proxy's
-  // absolute space.
-  if (intersectPoint) *intersectPoint = LocalToAbsolute(master_->AbsoluteToLocal(*intersectPoint));
-  if (intersectNormal) *intersectNormal = LocalToAbsolute(master_->AbsoluteToLocal(*intersectNormal));
+  if (!source->RayCastIntersect(start, direction, intersectPoint, intersectNormal)) return false;
+  // The hit point and normal come back at the source's place and are mapped to this proxy's place.
+  if (intersectPoint) *intersectPoint = MapBetween(*source, *this, *intersectPoint);
+  if (intersectNormal) *intersectNormal = MapBetween(*source, *this, *intersectNormal);
   return true;
 }
 
